The JSON writer tests barely touch input that JSON cannot carry as it is. Invalid UTF-8 is checked with a single 0xFF byte in one value, and the escaping table never tries its texts as keys. Non-finite numbers have little coverage beyond one NaN and one infinity in an object. Please cover malformed UTF-8 of different shapes in values, keys, nested writers, lists and embedded JSON, the valid characters right at UTF-8's limits, and non-finite floats and doubles of both signs. A request body that a parser rejects is a costly way to find a regression here.

The writers build request bodies, so the property that matters most is that their output is always valid JSON. Two kinds of input threaten that: strings that are not valid UTF-8, and floating-point values that are NaN or infinite. The header promises that bad bytes become U+FFFD in `JsonWriter::ToString`, and that a NaN or infinity is written as null. What the tests need is evidence for those promises across more than one example each.

For invalid text, the evidence today is one assertion in `EscapesKeysAndReplacesInvalidUtf8`. It writes the byte 0xFF between x and y and expects EF BF BD in its place. 0xFF is the easiest case, because that byte is never legal anywhere in UTF-8. A decoder can handle it correctly and still mishandle a lead byte without its continuation, an overlong form or a surrogate half. Those depend on state carried from one byte to the next.

The keys have a similar gap. The comment in that test says that a key is escaped by the same rules as a value, but the key it uses contains only a quote and a newline. `WriterEscaping` sends each row through an object value and an array element and never through a key. A row such as `say "hi"` is therefore checked as `{"k":"say \"hi\""}` and as an array element. With the extra assertion it must also come out as `{"say \"hi\"":1}`.

I put that key check inside the existing parameterised test instead of writing a second table. The expected text in `written` already includes its quotes, so it fits in the key position unchanged. All the rows then gain the check at once, including the NUL byte and the DEL character. The comment above the test names only the object and array writers, so it has to mention the key as well.

Malformed text gets its own table, because its expectation has a different form. `WriterEscaping` parses the output and compares it with the original text, and that comparison cannot hold when bytes have been replaced. The new `InvalidCase` therefore stores the repaired text. The test compares the exact output with it, and then compares the value that `ParseJson` returns. The parse is a useful second check, since `ParseJson` throws on invalid UTF-8.

The number of replacement characters needs care. Decoders disagree about a truncated three-byte sequence: some emit one U+FFFD for the whole fragment and others emit one per byte. The header does not say which convention applies, so I leave that shape out. In each row I choose, the usual conventions agree on one U+FFFD per bad byte. The tests then pin down the documented promise and not an accident of one decoder.

Take the overlong slash, `x\xC0\xAFz`. No present assertion says anything about it. The new row expects x, two replacement characters and z, because 0xC0 can never start a character and 0xAF cannot stand alone. A writer that accepted the overlong form would leave both bytes in place and fail the comparison. One that swallowed the z along with them would fail too.

The rows for cut-short sequences look at the byte that follows. In `\xC3(z` the lead byte waits for a continuation and gets an opening parenthesis instead, which must survive. In `\xC3\xC3\xA9` the second lead byte begins a valid character, so only the first is replaced. The row that ends on 0xC3 covers the other exit, where the string runs out while a character is still incomplete. An implementation that checks only inside its loop could miss that one.

The array check sits inside an object writer. The header states the U+FFFD rule on `JsonWriter::ToString`, while the array writer's own `ToString` carries no such comment. Both probably share one dump routine, but I would still have to confirm that in the implementation. Nesting the array keeps the expectation on documented behaviour. The element `after` shows that the array continues correctly past the repaired string.

Replacing bad bytes is only half of the requirement, because an overeager check would damage good text. I therefore add valid characters at the limits of UTF-8 to `kEscapes`. They are the lowest character of the two-, three- and four-byte lengths, the characters on either side of the surrogate range, and U+10FFFF. Their counterparts in the invalid table are the surrogate half and the sequence just above U+10FFFF. A genuine U+FFFD in the input gets a row too, since it is ordinary text and must pass through unchanged.

For numbers, the object test expects `"nan":null,"inf":null`, which is one NaN and one infinity. `Add` treats the two widths differently: a float goes through `ShortestDouble` before it is stored, while a double is stored directly. The sign also matters to any code that goes through text, because negative infinity is spelled differently from positive infinity. I therefore test NaN and both infinities at both widths.

The array writer has its own `Add` templates, so it deserves a separate numeric assertion. The expected text `[1.5,null,null,2.5]` also shows that a null keeps its position, so that later elements do not shift. On the finite side, the largest and lowest doubles are parsed back and compared for exact equality. They sit right next to infinity, and I compare values there because the spelling of the exponent is not something that the writer promises.

The last case covers data that does not pass through a plain `Add` call in the test. `AddAll` forwards its elements to `Add`, so a float list containing NaN should give `[0.1,null,-2.5]`, and a null pointer in a list of C strings should become null. `AddJson` accepts values that were made elsewhere, so a record whose id holds a bad byte and a raw object holding infinity must follow the same rules. Each of those bad strings contains one bad byte, so the replacement count is again unambiguous.

No production code has to change, because these expectations follow from what the header already documents and from the existing checks. The existing assertions stay as they are, and the new ones stand beside them. The opening comment lists what the separate cases cover, so it should mention the numbers as well. The new code uses only headers that the file includes already.

@@ -3,7 +3,7 @@
  * to see that nothing was lost. Calls to Add chain on one writer, and finished writers can be
  * nested as values in others. Keys come out in the order they were first added, so the tests
  * compare whole strings instead of parsed documents. Separate cases cover escaping, invalid text,
- * and records or parsed JSON placed inside a writer.
+ * numbers that JSON has no form for, and records or parsed JSON placed inside a writer.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,29 @@
               R"("array":[1,"two",true,null,2.5,{"k":"v"},[]],"nan":null,"inf":null})");
 }
 
+TEST(JsonWriter, WritesNullForNonFiniteNumbers) {
+    using DoubleLimits = std::numeric_limits<double>;
+    using FloatLimits = std::numeric_limits<float>;
+    JsonWriter writer;
+    // A float is converted before it is stored and a double is not, so both widths are checked.
+    writer.Add("nan", DoubleLimits::quiet_NaN())
+        .Add("inf", DoubleLimits::infinity())
+        .Add("minusInf", -DoubleLimits::infinity())
+        .Add("floatNan", FloatLimits::quiet_NaN())
+        .Add("floatInf", FloatLimits::infinity())
+        .Add("floatMinusInf", -FloatLimits::infinity());
+    EXPECT_EQ(writer.ToString(), R"({"nan":null,"inf":null,"minusInf":null,)"
+                                 R"("floatNan":null,"floatInf":null,"floatMinusInf":null})");
+    // In an array the null keeps the place of the number, so later elements do not move.
+    JsonArrayWriter array;
+    array.Add(1.5).Add(DoubleLimits::quiet_NaN()).Add(-FloatLimits::infinity()).Add(2.5f);
+    EXPECT_EQ(array.ToString(), "[1.5,null,null,2.5]");
+    // The finite values next to infinity are still numbers, and exact ones.
+    std::string limits = JsonWriter().Add("max", DoubleLimits::max()).Add("lowest", DoubleLimits::lowest()).ToString();
+    EXPECT_EQ(ParseJson(limits)["max"].get<double>(), DoubleLimits::max());
+    EXPECT_EQ(ParseJson(limits)["lowest"].get<double>(), DoubleLimits::lowest());
+}
+
 struct EscapeCase {
     const char* name;
     // A std::string and not a character pointer, so a row can hold a NUL byte and keep its length.
@@ -89,12 +112,14 @@
 
 class WriterEscaping : public testing::TestWithParam<EscapeCase> {};
 
-// The same text goes through the object writer and the array writer, which must escape alike.
+// The same text goes through the object writer, as a value and as a key, and through the array
+// writer, and all three must escape alike.
 // Parsing then shows that the escapes mean the original text, not just that they match the table.
 TEST_P(WriterEscaping, EscapesAndReadsBack) {
     const EscapeCase& c = GetParam();
     std::string text = JsonWriter().Add("k", c.text).ToString();
     EXPECT_EQ(text, R"({"k":)" + c.written + "}");
+    EXPECT_EQ(JsonWriter().Add(c.text, 1).ToString(), "{" + c.written + ":1}");
     EXPECT_EQ(JsonArrayWriter().Add(c.text).ToString(), "[" + c.written + "]");
     EXPECT_EQ(ParseJson(text)["k"].get<std::string>(), c.text);
 }
@@ -108,6 +133,11 @@
     {"NulCharacter", std::string("a\0b", 3), R"("a\u0000b")"},
     {"SlashAndDelAsTheyAre", "a/b\x7f", "\"a/b\x7f\""},
     {"NonAsciiUtf8Kept", "héros ✓ 日本 \xF0\x9F\x98\x80", "\"héros ✓ 日本 \xF0\x9F\x98\x80\""},
+    // Valid characters at the limits of UTF-8, which a check for bad bytes must leave alone.
+    {"LowestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
+    {"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"ReplacementCharacterItself", "a\xEF\xBF\xBD", "\"a\xEF\xBF\xBD\""},
     {"Empty", "", R"("")"},
 };
 
@@ -122,6 +152,10 @@
     // The byte 0xFF can't occur in UTF-8, so it is replaced by U+FFFD, whose bytes are EF BF BD.
     // The neighbouring x and y survive, and the key is escaped by the same rules as a value.
     EXPECT_EQ(writer.ToString(), "{\"a\\\"key\\n\":1,\"bad\":\"x\xEF\xBF\xBDy\"}");
+    // A bad byte in a key is replaced too, also when the key belongs to a nested writer.
+    JsonWriter outer;
+    outer.Add("k\xff", 1).Add("in", JsonWriter().Add("\x80z", 2));
+    EXPECT_EQ(outer.ToString(), "{\"k\xEF\xBF\xBD\":1,\"in\":{\"\xEF\xBF\xBDz\":2}}");
 }
 
 TEST(JsonWriter, EveryControlCharacterRoundTrips) {
@@ -132,6 +166,40 @@
     for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20U) << text;
     EXPECT_EQ(ParseJson(text)["k"].get<std::string>(), all);
 }
+
+struct InvalidCase {
+    const char* name;
+    std::string text;
+    std::string repaired;  // the text with one U+FFFD (EF BF BD) for each bad byte
+};
+
+std::ostream& operator<<(std::ostream& os, const InvalidCase& c) { return os << c.name; }
+
+class WriterInvalidText : public testing::TestWithParam<InvalidCase> {};
+
+// ParseJson refuses invalid UTF-8, so reading the text back also shows that no bad byte got through.
+TEST_P(WriterInvalidText, ReplacesBadBytesAndKeepsTheRest) {
+    const InvalidCase& c = GetParam();
+    JsonWriter writer;
+    writer.Add("k", c.text).Add("list", JsonArrayWriter().Add(c.text).Add("after"));
+    std::string text = writer.ToString();
+    EXPECT_EQ(text, R"({"k":")" + c.repaired + R"(","list":[")" + c.repaired + R"(","after"]})");
+    EXPECT_EQ(ParseJson(text)["k"].get<std::string>(), c.repaired);
+}
+
+const InvalidCase kInvalidTexts[] = {
+    {"ContinuationByteAlone", "x\x80z", "x\xEF\xBF\xBDz"},
+    {"CutShortAtTheEnd", "x\xC3", "x\xEF\xBF\xBD"},
+    {"CutShortBeforeAscii", "\xC3(z", "\xEF\xBF\xBD(z"},
+    {"CutShortBeforeValidCharacter", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+    {"OverlongSlash", "x\xC0\xAFz", "x\xEF\xBF\xBD\xEF\xBF\xBDz"},
+    {"SurrogateHalf", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"AboveHighestCodePoint", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"BytesNeverUsed", "\xFE\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JsonWriter, WriterInvalidText, testing::ValuesIn(kInvalidTexts),
+                         [](const testing::TestParamInfo<InvalidCase>& row) { return std::string(row.param.name); });
 
 TEST(JsonWriter, TakesListsAndRecordJson) {
     JsonArrayWriter numbers;
@@ -156,4 +224,26 @@
     EXPECT_EQ(engine::json::ReadRecord<zk::wiretest::SkinData>(ParseJson(writer.ToString())["skin"]), skin);
 }
 
+TEST(JsonWriter, RepairsListsAndJsonMadeElsewhere) {
+    JsonArrayWriter numbers;
+    numbers.AddAll(std::vector<float>{0.1f, std::numeric_limits<float>::quiet_NaN(), -2.5f});
+    JsonArrayWriter texts;
+    texts.AddAll(std::vector<const char*>{"a", nullptr, "b\xff"});
+    zk::wiretest::SkinData skin{"r\xffy", true};
+    // nlohmann::json stores both of these as they are; they only have to be mended when written.
+    nlohmann::json raw = {{"bad", "\x80"}, {"ratio", std::numeric_limits<double>::infinity()}};
+    JsonWriter writer;
+    writer.Add("numbers", numbers)
+        .Add("texts", texts)
+        .AddJson("skin", engine::json::WriteRecord(skin))
+        .AddJson("raw", raw);
+    EXPECT_EQ(writer.ToString(), R"({"numbers":[0.1,null,-2.5],"texts":["a",null,"b)"
+                                 "\xEF\xBF\xBD"
+                                 R"("],"skin":{"id":"r)"
+                                 "\xEF\xBF\xBD"
+                                 R"(y","owned":true},"raw":{"bad":")"
+                                 "\xEF\xBF\xBD"
+                                 R"(","ratio":null}})");
+}
+
 }  // namespace
